CalcRange is hard to read and risky to change. One body compares the marks, decides what to refetch when the server's high mark has dropped, corrects impossible ranges and spells out the log arguments. The same range line is written out twice, and a flag set in one branch steers a later one. Please restructure it so that the rules for a dropped high mark and the final correction can each be read on their own. Callers must notice nothing: the ranges, return values, log texts and order of the log lines stay as they are.

CalcRange decides which article numbers a header run requests, so a slip in it either skips headers or fetches far too many. Header retrieval calls it with stored marks and server marks, and a non-zero result means that there is nothing to fetch. The rules themselves are modest. What makes the function hard to work on is that the rules, the log calls and the clean-up of the result are interleaved in one long body.

The branch for a dropped high mark is the worst part. It sets `again` from `acthigh < oldlow` and then goes through three cases. The minor decrement fills in `f` and `l` directly, while the major decrement only sets `again` to true. A second `if (again)` then computes the full refetch for two of the three cases. To learn what a major decrement fetches, I have to follow the flag out of one conditional and into the next.

The same block also assigns to the parameter `actlow` when the refetch is limited. That has a side effect that is easy to miss, because the range line logged further down prints `actlow` too. After a limited refetch, that line carries the raised low mark and not the one the server reported. Whoever restructures this has to know about it, since a careless extraction would change the log text.

The tail has a different problem. The "CalcRange: old: ... act: ..." line is written out in full twice, each time with six casts. One copy sits in the lambda `before`, which captures everything by reference and sets `corrected`; the other depends on that flag. The copies `f0` and `l0` exist only so that the first line can print the range as it was before correction. All of this serves one small rule: log the range, correct it, log it again.

I want to give the dropped mark and the correction a function each, local to this file. `ShrunkRange` handles the three cases of a dropped high mark, and `WholeRange` holds the refetch that two of them share. With that, `again` has no purpose: the reorganized case and the major decrement each log their message and call `WholeRange`, and the minor decrement computes its own range.

The helpers need the slot, the host name and the four marks, which is a lot to pass one by one, especially as four neighbouring `int64_t` arguments are easy to swap. I therefore group them in a small struct, `RangeMarks`, filled once before the comparisons start. The range itself goes through `int64_t*` out-parameters, which is how CalcRange already hands back `first` and `last`, so the helpers look like the function they serve.

`WholeRange` takes the marks by pointer because it raises `actlow` in them when the limit applies. I could compute the raised value in a local and leave the struct alone, which would be tidier. But then a later correction line would show the server's reported low mark where it shows the raised one today. This work should not alter log output, so I keep the effect and state it in the comment above the function.

For the correction, `CorrectRange` begins with one test: if the first number is at least 1 and the last is not below it, the range is fine and nothing is logged. This agrees with the flag it replaces. If both conditions hold, the last number is also at least 1, so none of the three corrections would run. If either fails, at least one of them does run. Once past the test, the function can log the range, apply the corrections in the present order and log the result, without a flag, a lambda or saved copies.

An ordinary dropped mark shows that the range stays the same. Take stored marks 100 to 500 and server marks 1 to 450. Under the present lines 450 is not below 100, and the drop of 50 is under 100, so `f` becomes the larger of 350 and 1 and `l` becomes 450. `ShrunkRange` makes the same two comparisons and stores 350 and 450. With `filter_xmax` unset, both versions return [350, 450] after the minor decrement message.

A range that needs correction exercises the other helper. Suppose the range reaches the end of the function as [0, 50]. Today the lambda logs [0 -> 50], the "Low negative" message follows, `f` becomes 1, and the last print shows [1 -> 50]. `CorrectRange` fails its opening test because 0 is below 1, and then produces the same three lines in the same order. For [0, 0] both ends are raised to 1, so the low and high messages both appear between the two range lines, and the third correction has nothing to do.

The casts are the remaining noise. The formats use %lld while the numbers are `int64_t`, so each argument needs a conversion to `long long`. I considered the `PRId64` macros, but they would break up every format string, and those strings are exactly what I want to leave alone. A one-line function, `LogNum`, does the conversion under a short name. The first-contact and Fill-Percent messages use it as well, so that the whole function logs numbers in one way.

I deliberately leave the selection between first contact, growth, equality and shrinkage inside CalcRange. First contact and growth take only a few lines each, and growth also clears `cut` so that `filter_xmax` is not applied a second time. Moving them out would mean passing that flag back as well, for little gain. The `filter_xmax` cut also stays between the choice of the range and the correction, because the logged uncorrected range is the one after the cut.

Some oddities are tempting to mend along the way. The minor decrement goes from `acthigh - 100` to `acthigh`, which is 101 numbers although the message says 100, and the limited refetch likewise covers `limit` + 1 numbers. Correcting these would change which ranges are requested, and existing checks on CalcRange's results may depend on them. They deserve a separate decision, so the helpers keep the arithmetic exactly.

A test should pin each outcome of a dropped mark: a high mark below the stored low, a drop of 99, a drop of 100, and a full refetch wider than the limit. The drops of 99 and 100 matter most, because the comparison is strictly less than 100 and the two land in different cases. For the correction, a server range starting at 0 on first contact is a good case, with the expected first number being 1. Since the log order is part of the promise, capturing the two range lines around the correction message would also be worthwhile.

The new struct uses `int64_t` in its own members, so I include `<cstdint>` directly and do not rely on another header to bring it in. CalcRange's signature is untouched, and the helpers sit in an unnamed namespace, so no other file has to know about them.

@@ -2,6 +2,7 @@
 // is fetched in.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -69,6 +70,78 @@
   return 0;
 }
 
+namespace {
+
+// Article numbers are int64_t; the "%lld" of the log formats takes long long.
+long long LogNum(int64_t n) { return static_cast<long long>(n); }
+
+// The marks CalcRange compares, with the slot and the host name its log lines carry.
+struct RangeMarks {
+  int slot;
+  const char* name;
+  int64_t oldlow, oldhigh;  // as stored
+  int64_t actlow, acthigh;  // as the server reports them
+};
+
+// Everything the server has, limited to the last `limit` numbers. The limit raises m->actlow
+// itself, so a range line logged later shows the raised mark.
+void WholeRange(RangeMarks* m, int64_t limit, int64_t* first, int64_t* last) {
+  if (m->acthigh - m->actlow > limit) {
+    m->actlow = m->acthigh - limit;
+    print("(%d) Server[%s] Fetch again limited to last %lld headers!\r\n", m->slot, m->name, LogNum(limit));
+  }
+  *first = m->actlow;
+  *last = m->acthigh;
+}
+
+// The range when the server's high mark is below the stored one. Below the old low mark the server
+// counts as reorganized; a drop under 100 refetches the last 100 headers; a larger drop refetches
+// everything. Example: old 100..500, server 1..450 gives [350, 450].
+void ShrunkRange(RangeMarks* m, int64_t limit, int64_t* first, int64_t* last) {
+  if (m->acthigh < m->oldlow) {
+    wprint("(%d) Server[%s] reorganized. Fetch all headers again [%lld-%lld] (old: %lld-%lld)!\r\n", m->slot,
+           m->name, LogNum(m->actlow), LogNum(m->acthigh), LogNum(m->oldlow), LogNum(m->oldhigh));
+    WholeRange(m, limit, first, last);
+  } else if (m->oldhigh - m->acthigh < 100) {
+    print("(%d) Server[%s] minor decrement of high watermark detected (%lld->%lld). Fetching last 100 headers "
+          "again.\r\n",
+          m->slot, m->name, LogNum(m->oldhigh), LogNum(m->acthigh));
+    *first = std::max(m->acthigh - 100, m->actlow);
+    *last = m->acthigh;
+  } else {
+    print("(%d) Server[%s] major decrement of high watermark detected (%lld->%lld). Fetch all again.\r\n", m->slot,
+          m->name, LogNum(m->oldhigh), LogNum(m->acthigh));
+    WholeRange(m, limit, first, last);
+  }
+}
+
+void PrintRange(const RangeMarks& m, int64_t first, int64_t last) {
+  print("(%d) CalcRange: old: (%lld -> %lld)  act: (%lld -> %lld) --> [%lld -> %lld]\r\n", m.slot,
+        LogNum(m.oldlow), LogNum(m.oldhigh), LogNum(m.actlow), LogNum(m.acthigh), LogNum(first), LogNum(last));
+}
+
+// Afterwards both ends are at least 1 and first is never above last. A range that is corrected is
+// logged before the first correction and after the last one; a sound range is not logged.
+void CorrectRange(const RangeMarks& m, int64_t* first, int64_t* last) {
+  if (*first >= 1 && *last >= *first) return;
+  PrintRange(m, *first, *last);
+  if (*first < 1) {
+    print("(%d) [%s] CalcRange. Low negative. Corrected to 1\r\n", m.slot, m.name);
+    *first = 1;
+  }
+  if (*last < 1) {
+    print("(%d) [%s] CalcRange. High negative. Corrected to 1\r\n", m.slot, m.name);
+    *last = 1;
+  }
+  if (*last < *first) {
+    print("(%d) [%s] CalcRange. Low>High. Low corrected to High\r\n", m.slot, m.name);
+    *first = *last;
+  }
+  PrintRange(m, *first, *last);
+}
+
+}  // namespace
+
 // The case is chosen by the old high mark against the server's: none yet, grown, equal, or shrunk.
 // Example: old 100..500, server 1..800, no fill percent and no xmax gives 0 with [501, 800].
 int CalcRange(int slot, int64_t oldlow, int64_t oldhigh, int64_t actlow, int64_t acthigh, int64_t* first,
@@ -83,6 +156,7 @@
   }
   const int64_t limit = max_firstcontact > 0 ? max_firstcontact : 1000000;
   const int64_t xmax = filter_xmax;
+  RangeMarks m{slot, name, oldlow, oldhigh, actlow, acthigh};
   int64_t f = 0, l = 0;
   bool cut = true;
   // A server reporting high below low has nothing to fetch.
@@ -92,8 +166,7 @@
     // starts at its own low mark.
     f = std::max(acthigh - limit, actlow);
     l = acthigh;
-    wprint("(%d) First time fetch %lld headers (%s) (%s)\r\n", slot, static_cast<long long>(l - f + 1), name,
-           group);
+    wprint("(%d) First time fetch %lld headers (%s) (%s)\r\n", slot, LogNum(l - f + 1), name, group);
   } else if (oldhigh < acthigh) {
     f = oldhigh + 1;
     // Example: old high 1000, server high 3000 and fill_percent 10 give part 200 and [1001, 1201].
@@ -102,9 +175,8 @@
     int64_t part = fill_percent > 0 ? (acthigh - oldhigh) * fill_percent / 100 : 0;
     if (part > 10) {
       l = f + part;
-      print("(%d) Fill-Percent: [%lld->%lld:%lld] limited to [%lld-%lld:%lld]\r\n", slot,
-            static_cast<long long>(f), static_cast<long long>(acthigh), static_cast<long long>(acthigh - f + 1),
-            static_cast<long long>(f), static_cast<long long>(l), static_cast<long long>(part));
+      print("(%d) Fill-Percent: [%lld->%lld:%lld] limited to [%lld-%lld:%lld]\r\n", slot, LogNum(f),
+            LogNum(acthigh), LogNum(acthigh - f + 1), LogNum(f), LogNum(l), LogNum(part));
       cut = false;
     } else {
       l = acthigh;
@@ -112,67 +184,11 @@
   } else if (acthigh == oldhigh) {
     return 1;
   } else {
-    // Below the old low mark the server counts as reorganized; a drop under 100 refetches the last
-    // 100 headers; a larger drop refetches everything, limited to the last `limit` numbers.
-    bool again = acthigh < oldlow;
-    if (again) {
-      wprint("(%d) Server[%s] reorganized. Fetch all headers again [%lld-%lld] (old: %lld-%lld)!\r\n", slot, name,
-             static_cast<long long>(actlow), static_cast<long long>(acthigh), static_cast<long long>(oldlow),
-             static_cast<long long>(oldhigh));
-    } else if (oldhigh - acthigh < 100) {
-      print("(%d) Server[%s] minor decrement of high watermark detected (%lld->%lld). Fetching last 100 headers "
-            "again.\r\n",
-            slot, name, static_cast<long long>(oldhigh), static_cast<long long>(acthigh));
-      f = std::max(acthigh - 100, actlow);
-      l = acthigh;
-    } else {
-      print("(%d) Server[%s] major decrement of high watermark detected (%lld->%lld). Fetch all again.\r\n", slot,
-            name, static_cast<long long>(oldhigh), static_cast<long long>(acthigh));
-      again = true;
-    }
-    if (again) {
-      if (acthigh - actlow > limit) {
-        actlow = acthigh - limit;
-        print("(%d) Server[%s] Fetch again limited to last %lld headers!\r\n", slot, name,
-              static_cast<long long>(limit));
-      }
-      f = actlow;
-      l = acthigh;
-    }
+    ShrunkRange(&m, limit, &f, &l);
   }
   // Example: f = 501 with filter_xmax 100 gives l = 601.
   if (cut && xmax > 0 && l - f > xmax) l = f + xmax;
-  const int64_t f0 = f, l0 = l;
-  bool corrected = false;
-  // The uncorrected range is logged once, before the first correction; the corrected one follows
-  // after all of them.
-  auto before = [&] {
-    if (!corrected)
-      print("(%d) CalcRange: old: (%lld -> %lld)  act: (%lld -> %lld) --> [%lld -> %lld]\r\n", slot,
-            static_cast<long long>(oldlow), static_cast<long long>(oldhigh), static_cast<long long>(actlow),
-            static_cast<long long>(acthigh), static_cast<long long>(f0), static_cast<long long>(l0));
-    corrected = true;
-  };
-  // After these steps both ends are at least 1 and f is never above l.
-  if (f < 1) {
-    before();
-    print("(%d) [%s] CalcRange. Low negative. Corrected to 1\r\n", slot, name);
-    f = 1;
-  }
-  if (l < 1) {
-    before();
-    print("(%d) [%s] CalcRange. High negative. Corrected to 1\r\n", slot, name);
-    l = 1;
-  }
-  if (l < f) {
-    before();
-    print("(%d) [%s] CalcRange. Low>High. Low corrected to High\r\n", slot, name);
-    f = l;
-  }
-  if (corrected)
-    print("(%d) CalcRange: old: (%lld -> %lld)  act: (%lld -> %lld) --> [%lld -> %lld]\r\n", slot,
-          static_cast<long long>(oldlow), static_cast<long long>(oldhigh), static_cast<long long>(actlow),
-          static_cast<long long>(acthigh), static_cast<long long>(f), static_cast<long long>(l));
+  CorrectRange(m, &f, &l);
   *first = f;
   *last = l;
   return 0;
